In the Problems window, sorting by Line or Place gives a wrong order, because both columns are compared as text: line 100 comes before line 20, and a place at x 1000 before one at x 200. Anyone working through a script from top to bottom has to jump around. Both columns should sort by their numeric values, places by x, then y, z and plane. Rows with an empty cell in the sorted column should come last in either direction. The other columns, the displayed texts, the error count and what a double click does should stay as they are.

A row today is a plain QTreeWidgetItem made in AddRow from six strings. The line number goes in through QString::number and the place through PlaceText, so after that both exist in their columns only as text. QTreeWidgetItem compares two items by the display data of the sort column, and for strings that is a text comparison. This is right for the kind or the message and wrong for anything numeric.

Take three problems on lines 9, 20 and 100. Compared as text, an ascending sort gives 100, 20, 9, because only the leading characters decide. Compared as numbers it gives 9, 20, 100, which is the order in which somebody reads the script. The longer the script, the more the digit counts differ and the less useful the column becomes.

The place column has the same fault. For 1000,5 and 200,5 the text comparison puts 1000,5 first, since "1" sorts before "2". With equal x the trouble moves to the next part: 300,40 comes before 300,7. Comparing x, y, z and map as numbers gives 200,5 before 1000,5 and 300,7 before 300,40.

Empty cells need a decision of their own. AddRow leaves the line empty when it is 0 or less, and PlaceText returns an empty string for an invalid point. An empty string sorts before any other text, so an ascending sort currently opens with the rows that have nothing to say in that column. I want them at the end whichever way the column is sorted, because the user who clicks Line or Place is looking for the rows that have one.

The obvious small remedy is to put an int into the line cell instead of a string, since Qt compares integers as integers. That would fix the line alone, and a line of -1 would then show as a number unless something else hid it. The place has four parts and no single QVariant type that both displays and sorts the way I need. Padding the texts with zeros would change what the user sees. So the comparison itself has to know about the columns.

QTreeWidgetItem offers exactly that hook: operator< is virtual, and the tree uses it for sorting. I derive CProblemItem from it in the anonymous namespace, override the operator for the two numeric columns, and pass every other column to the base class. Severity, kind, message and record therefore keep the comparison they have now. The class needs no declaration in the header, because AddRow can go on returning a QTreeWidgetItem pointer.

Once there is a row class, the six ProblemRole values have no reason to remain. AddRow currently splits the problem into ints and a quintptr stored under item roles, and GoTo puts the point back together from four of them. The comparison needs the same coordinates as numbers, so keeping the roles would mean either storing them twice or unpacking QVariants on each comparison. CProblemItem holds severity, subject, record address, point and line as typed members, and those serve both sorting and navigation.

The empty-cell rule depends on how the view asks its question. For a descending sort Qt calls the same operator with the two rows swapped, so a fixed answer such as "empty is greater" would send empty rows to the top. The operator therefore reads sortIndicatorOrder from the header. For a row on line 20 and a row without a line, ascending order makes the filled row the smaller one and descending order makes the empty row the smaller one, so line 20 is listed first in both cases. Two empty rows compare as equal, which keeps the ordering consistent.

AddRow also has to change the moment at which the item joins the list. At present the constructor receives m_pList as parent, so the item is already in the tree while its setData calls are still running. With a comparison that reads members, I prefer the item to be complete first. It is therefore built on its own and then handed to addTopLevelItem, which appends it as a top-level row just as the parent argument did.

GoTo keeps its sequence: select the record first, then centre the view, so that the view ends on the problem's own place. The subject is still tested before the bare address is cast to a region or a teleporter. The old check for x >= 0 relied on AddRow writing -1 for an invalid point; calling IsValid on the stored point gives the same answer directly. SetCenter receives the same x, y, z and plane as before, with false for telling the client.

TeleportEdited contains one more use of a role. When a teleporter is deleted, a refused line that named it keeps its row but must lose the address, otherwise a double click would pass a dead pointer to SelectTeleport. With the new class this becomes a comparison of m_pRecord with the teleporter's address and an assignment of nullptr. GoTo treats null as no record, as it treated 0 before, so such a row only centres the view on its place.

UpdateCount finds errors by comparing the severity column with the word "error". That works, but it ties the number to a display text, and the row now carries the ProblemSeverity itself. Counting by the enum gives the same result, because GetSeverityText returns "error" for exactly ProblemSeverity::Error. The wording in the status bar must not move, since existing tests compare strings such as "Problems: 3 (1 errors)" literally.

The one thing to be careful about is the downcast from QTreeWidgetItem to CProblemItem. It is valid only while AddRow is the sole source of items in this list. GetList hands out the tree by reference, so other code could in principle add a plain item; I expect that nothing does, but it still has to be checked. I put the cast into a single helper, AsRow, with that condition written beside it, so that the assumption is stated once.

A test should load a script whose problems lie on lines with different digit counts, sort column 5 in both directions, and check the sequence. It should do the same for column 2, with places that differ in x and others that differ only in y. At least one row with an empty cell belongs in each case and has to come last both times. A double click after sorting should still select the right record and centre on its point, and deleting a teleporter named by a refused line should leave a row that only centres.

@@ -24,23 +24,68 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace {
 
-// What a row keeps of its problem to go there.
-enum ProblemRole
-{
-    ROLE_SUBJECT = Qt::UserRole,
-    ROLE_OBJECT,
-    ROLE_X,
-    ROLE_Y,
-    ROLE_Z,
-    ROLE_PLANE,
-};
+// The columns that hold numbers and are not sorted by their text.
+constexpr int COLUMN_PLACE = 2;
+constexpr int COLUMN_LINE = 5;
 
 // An invalid place gives an empty cell instead of made-up coordinates.
 QString PlaceText(const CPointMap& where)
 {
     return where.IsValid() ? QString::fromLatin1(where.FormatText()) : QString();
+}
+
+// A row of the list. It keeps of its problem what is needed to go there, and sorts the place and
+// the line by their numbers; the other columns are sorted by their text.
+class CProblemItem : public QTreeWidgetItem
+{
+public:
+    // A line number of 0 or less is shown as empty.
+    explicit CProblemItem(const CProblem& problem)
+        : QTreeWidgetItem(QStringList{
+              QString::fromLatin1(problem.GetSeverityText()), QString::fromLatin1(problem.kind),
+              PlaceText(problem.where), ToQString(problem.message), ToQString(problem.section),
+              problem.line > 0 ? QString::number(problem.line) : QString()}),
+          m_Severity(problem.severity), m_Subject(problem.subject), m_pRecord(problem.object),
+          m_Where(problem.where), m_iLine(problem.line)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        if (column != COLUMN_PLACE && column != COLUMN_LINE)
+            return QTreeWidgetItem::operator<(other);
+        const bool filled = !text(column).isEmpty();
+        const bool otherFilled = !other.text(column).isEmpty();
+        if (!filled || !otherFilled) {
+            // Empty cells come last in either direction. A descending sort asks with the two rows
+            // swapped, so there the empty one has to be the smaller.
+            const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return filled != otherFilled && filled == ascending;
+        }
+        const auto& row = static_cast<const CProblemItem&>(other);
+        if (column == COLUMN_LINE)
+            return m_iLine < row.m_iLine;
+        return std::tie(m_Where.x, m_Where.y, m_Where.z, m_Where.map) <
+               std::tie(row.m_Where.x, row.m_Where.y, row.m_Where.z, row.m_Where.map);
+    }
+
+    const ProblemSeverity m_Severity;
+    const ProblemSubject m_Subject; // tells the type of the record
+    const void* m_pRecord;          // null when there is no record to select
+    const CPointMap m_Where;
+    const int m_iLine;
+};
+
+// Valid for every item of the list, since AddRow alone makes them.
+CProblemItem& AsRow(QTreeWidgetItem& item)
+{
+    return static_cast<CProblemItem&>(item);
 }
 
 } // namespace
@@ -154,21 +199,11 @@
     m_WorldRows.clear();
 }
 
-// Making the item with the list as parent already adds it as a top-level row. The record's address
-// is kept as a number, 0 meaning no record, and x is -1 when there is no valid place; GoTo tests
-// both. A line number of 0 or less is shown as empty.
+// The item is complete before it joins the list, because a sorted list compares its rows.
 QTreeWidgetItem* CProblemsDock::AddRow(const CProblem& problem)
 {
-    auto* item = new QTreeWidgetItem(
-        m_pList, {QString::fromLatin1(problem.GetSeverityText()), QString::fromLatin1(problem.kind),
-                  PlaceText(problem.where), ToQString(problem.message), ToQString(problem.section),
-                  problem.line > 0 ? QString::number(problem.line) : QString()});
-    item->setData(0, ROLE_SUBJECT, int(problem.subject));
-    item->setData(0, ROLE_OBJECT, QVariant::fromValue(quintptr(problem.object)));
-    item->setData(0, ROLE_X, problem.where.IsValid() ? int(problem.where.x) : -1);
-    item->setData(0, ROLE_Y, int(problem.where.y));
-    item->setData(0, ROLE_Z, int(problem.where.z));
-    item->setData(0, ROLE_PLANE, int(problem.where.map));
+    auto* item = new CProblemItem(problem);
+    m_pList->addTopLevelItem(item);
     return item;
 }
 
@@ -198,13 +233,12 @@
     return m_pCountPane->text();
 }
 
-// Counts errors by the text in the severity column, so it depends on that exact word. Five rows
-// with two errors read "Problems: 5 (2 errors)".
+// Five rows with two errors read "Problems: 5 (2 errors)".
 void CProblemsDock::UpdateCount()
 {
     int errors = 0;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        errors += m_pList->topLevelItem(i)->text(0) == QLatin1String("error") ? 1 : 0;
+        errors += AsRow(*m_pList->topLevelItem(i)).m_Severity == ProblemSeverity::Error ? 1 : 0;
     const int count = GetProblemCount();
     m_pCountPane->setText(count == 0 ? QStringLiteral("No problems")
                                      : QStringLiteral("Problems: %1 (%2 errors)").arg(count).arg(errors));
@@ -214,20 +248,18 @@
 {
     if (item == nullptr)
         return;
+    const CProblemItem& row = AsRow(*item);
     // Selected first: the view then centres on the problem's place, not where the selection leads.
-    if (auto* object = reinterpret_cast<void*>(item->data(0, ROLE_OBJECT).value<quintptr>())) {
+    if (auto* object = const_cast<void*>(row.m_pRecord)) {
         // The stored subject tells which type the bare address has, so it must be tested before
         // the cast. Other subjects select nothing and only move the view.
-        if (ProblemSubject(item->data(0, ROLE_SUBJECT).toInt()) == ProblemSubject::Region)
+        if (row.m_Subject == ProblemSubject::Region)
             m_Host.SelectRegion(static_cast<CRegionLabel*>(object));
-        else if (ProblemSubject(item->data(0, ROLE_SUBJECT).toInt()) == ProblemSubject::Teleport)
+        else if (row.m_Subject == ProblemSubject::Teleport)
             m_Host.SelectTeleport(static_cast<CTeleport*>(object), true, true);
     }
-    const int x = item->data(0, ROLE_X).toInt();
-    if (x >= 0)
-        m_Host.SetCenter(CPointMap(CPointBase(x, item->data(0, ROLE_Y).toInt(), item->data(0, ROLE_Z).toInt(),
-                                              item->data(0, ROLE_PLANE).toInt())),
-                         false);
+    if (row.m_Where.IsValid())
+        m_Host.SetCenter(row.m_Where, false);
 }
 
 void CProblemsDock::ScheduleFlush()
@@ -289,11 +321,12 @@
         m_PendingTeleports.erase(&teleport);
         SetRows(&teleport, {});
         // A refused line that named it keeps its row, without the way to it.
-        for (QTreeWidgetItem* row : m_OtherRows) {
-            // GoTo takes 0 as no record, so a double click on this row then only centres the view
-            // on its place.
-            if (row->data(0, ROLE_OBJECT).value<quintptr>() == quintptr(&teleport))
-                row->setData(0, ROLE_OBJECT, QVariant::fromValue(quintptr(0)));
+        for (QTreeWidgetItem* item : m_OtherRows) {
+            // GoTo takes null as no record, so a double click on this row then only centres the
+            // view on its place.
+            CProblemItem& row = AsRow(*item);
+            if (row.m_pRecord == &teleport)
+                row.m_pRecord = nullptr;
         }
         UpdateCount();
     }
